Several hash table operations do more work than their result needs. Rehashing allocates a second node for every element, so it can fail halfway for lack of memory and briefly needs room for both sets of nodes. Reading a position steps through every element before it, removing by position makes that walk and then searches again for the same element, and removing by equality passes over its chain twice. Rehash should need memory for the new buckets alone, and these lookups and removals should do only the walking they need. Element order, reference counts and return values must stay as they are.

The common cause is that the table functions work in terms of elements when the thing they need is a node. rehash has a perfectly good node for each element, yet it calls append on the new bucket, and append always allocates. remove(CmObject*) gets an element back from findEqual and has to hand that element to removeIdentical, which looks for its node from the head again. at and removeAt know a position, but they reach it one element at a time.

rehash is the case that matters most. For a table of 1000 elements going from 10 to 100 buckets, the present code allocates the array of 100 buckets and then 1000 new nodes, and only afterwards do the 1000 old nodes go away through freeBuckets. Any one of those node allocations can fail, and that is why there is a cleanup loop that calls freeNodes on every new bucket and deletes the array. If the existing nodes move, the same call makes one allocation, the bucket array, and the cleanup loop has nothing left to do.

To move nodes I need two small primitives: one that links an existing node at the tail of a bucket, and one that unlinks the node after a given predecessor, or the head when there is none. Both keep head, tail and count right. append already contains the first and removeIdentical the second, so I take them out of there and let those functions call them. The rule that tail falls back to the predecessor, and so to null for a single node, is then written once.

These go into an unnamed namespace as free functions. CmHashBucket is a struct with public fields, so they need no special access, and its declaration can stay as it is. Private members of CmHashTable are not reachable from free functions, so the position helper takes the bucket array and its length as arguments.

The order of rehash has to survive. Callers of rehash in the tests rely on buckets being filled in the old walk order, and the present loop gives that by going through the old buckets from index 0 and through each chain from its head. Taking the head off each old chain repeatedly and linking it at the tail of its new bucket visits the elements in exactly that sequence. The bucket is still chosen by hashing for m and taking the remainder modulo m, so a CmDate of Julian day 2415386 still goes to bucket 2 of 8.

Failure in rehash also becomes simpler to argue. The array is allocated before any chain is touched, so when it cannot be had the answer is false and the table is unchanged. After that point nothing allocates. The loop empties every old chain, so calling freeBuckets on the old array finds no nodes and frees the array only. If I left the old heads in place, freeBuckets would delete nodes that the new chains are using, so emptying the chains through the unlink primitive is essential and not just tidy. itemCount needs no assignment, because no element enters or leaves.

I keep the work when m equals the current bucket count. It would be tempting to return early there, but today such a call hashes every element again, and I do not want to change what it does. The comment above rehash does need mending: it says that the old nodes are deleted on success, which stops being true. An iterator must still be restarted, because its node now sits in a chain that its bucket index no longer describes.

For remove(CmObject*), one pass with the predecessor at hand is enough. The present code picks the first stored element that is equal to the argument, then removes the first node holding that very object. Those are the same node: had the object stood earlier in the chain, it would have been the first equal one there. With a chain [A, B, C] and an argument equal to C, findEqual makes three comparisons and removeIdentical visits three nodes again; the new loop makes the three comparisons and unlinks C directly. The node's element is then released through releaseRemoved, which applies the same condition on modes 1 and 2 as the flag passed today.

For positions, each bucket already knows its count, so whole buckets can be skipped. Take chains [A, B], [], [C] and index 2. The present at calls next three times and answers C when its counter i reaches 2. The new code sees count 2 in bucket 0 and reduces the index to 0, passes bucket 1 because 0 is not below its count of 0, and finds the index below the count of 1 in bucket 2, where the head is C. Index 1 stays in bucket 0 and takes one step to B, and the checks for a negative index or one not below itemCount remain first.

removeAt gains from the same search. Today it calls at and then removeNodeOf, which probably goes through the buckets by pointer from the first one. Once the bucket is known, removeIdentical on that single bucket suffices. I deliberately keep removal by identity there, so that for an object stored twice in one chain the first of its nodes goes, as now. In [A, B, A], removeAt(2) leaves [B, A] under both versions. Unlinking the node exactly at the index would leave [A, B] instead, which is a different order for the caller.

There is one corner where the two searches could part. If an object is stored twice and its hash changed between the insertions, it may sit in two buckets, and a search from the first bucket could remove the other node. Elements are not allowed to change their hash while inside the table, so I accept that the new version acts on the bucket the index points into. Both versions take out one node of the same object.

Relying on bucket counts means that they have to be right at any moment when foreign code can run. Releasing an element may run its destructor, and clear currently leaves count at its old value until the whole chain is gone. A destructor that reads a position from the table would then be told of nodes that no longer exist. Letting clear take nodes off through the unlink primitive keeps count in step, and it makes the final resets of tail and count unnecessary. For the same reason the bucket search is bounded by the number of buckets and can answer null, since itemCount may run ahead of the chains during a release.

I considered the smaller step of changing rehash alone. It would leave the node handling duplicated in append and removeIdentical, and a third copy would appear in rehash. Storing a back link in every node would make removal cheaper still, but it costs a pointer per element and changes CmHashNode, and none of the operations here needs it. The comment on freeNodes also has to change, because it mentions elements held by another chain, which was the situation in the middle of the old rehash.

A test should pin down the walk order after growing and after shrinking, with several elements falling into one bucket, and check that reference counts are the same before and after in mode 2. It should add an element after a rehash and after removing the last node of a chain, since a wrong tail shows up there. For positions, comparing at for every index with a full iteration over a table that has empty buckets covers the skipping. removeAt should be tried on the first and last index, on an index equal to count(), and on an object stored twice.

@@ -11,45 +11,84 @@
 CM_DEFINE_CLASS(CmHashTable, CmContainer)
 CM_DEFINE_CLASS(CmHashDictionary, CmHashTable)
 
+// --- Node handling -----------------------------------------------------------
+
+namespace {
+
+// Puts a node that is in no chain at the tail of the bucket.
+void linkLast(CmHashBucket& bucket, CmHashNode* node) {
+  node->next = nullptr;
+  (bucket.tail ? bucket.tail->next : bucket.head) = node;
+  bucket.tail = node;
+  ++bucket.count;
+}
+
+// Takes out the node after `before`, or the head when `before` is null, and answers it. There must
+// be such a node; it and its element's reference count are the caller's to deal with.
+CmHashNode* unlinkAfter(CmHashBucket& bucket, CmHashNode* before) {
+  CmHashNode*& link = before ? before->next : bucket.head;
+  CmHashNode* node = link;
+  link = node->next;
+  // When the removed node was the only one, tail becomes null, which linkLast reads as an empty
+  // chain.
+  if (bucket.tail == node) bucket.tail = before;
+  --bucket.count;
+  return node;
+}
+
+// Takes out the first node whose element matches and answers it; null when none does.
+template <class Match>
+CmHashNode* unlinkFirst(CmHashBucket& bucket, Match match) {
+  CmHashNode* before = nullptr;
+  for (CmHashNode* node = bucket.head; node; before = node, node = node->next)
+    if (match(node->element)) return unlinkAfter(bucket, before);
+  return nullptr;
+}
+
+// The bucket holding position `index` of the whole table, with `index` reduced to the position
+// inside that bucket. Null when the n buckets hold too few elements.
+CmHashBucket* bucketAt(CmHashBucket* buckets, int32_t n, int32_t& index) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (index < buckets[i].count) return &buckets[i];
+    index -= buckets[i].count;
+  }
+  return nullptr;
+}
+
+// The element at a position below the bucket's count.
+CmObject* elementAt(const CmHashBucket& bucket, int32_t index) {
+  const CmHashNode* node = bucket.head;
+  while (index-- > 0) node = node->next;
+  return node->element;
+}
+
+}  // namespace
+
 // --- CmHashBucket ------------------------------------------------------------
 
 bool CmHashBucket::append(CmObject* element) {
   auto* node = new (std::nothrow) CmHashNode{nullptr, element};
   if (!node) return false;
-  if (tail)
-    tail->next = node;
-  else
-    head = node;
-  tail = node;
-  ++count;
+  linkLast(*this, node);
   return true;
 }
 
 bool CmHashBucket::removeIdentical(const CmObject* element, bool release) {
-  CmHashNode* before = nullptr;
-  for (CmHashNode* node = head; node; before = node, node = node->next) {
-    if (node->element != element) continue;
-    (before ? before->next : head) = node->next;
-    // When the removed node was the only one, tail becomes null, which append reads as an empty
-    // chain.
-    if (tail == node) tail = before;
-    --count;
-    if (release && node->element) node->element->decrementRefCount();
-    delete node;
-    return true;
-  }
-  return false;
-}
-
+  CmHashNode* node = unlinkFirst(*this, [element](const CmObject* stored) { return stored == element; });
+  if (!node) return false;
+  if (release && node->element) node->element->decrementRefCount();
+  delete node;
+  return true;
+}
+
+// Each node leaves the chain before its element is released, so count is right even while an
+// element's destructor runs.
 void CmHashBucket::clear(bool release) {
   while (head) {
-    CmHashNode* node = head;
-    head = node->next;
+    CmHashNode* node = unlinkAfter(*this, nullptr);
     if (release && node->element) node->element->decrementRefCount();
     delete node;
   }
-  tail = nullptr;
-  count = 0;
 }
 
 CmObject* CmHashBucket::findEqual(const CmObject* probe) const { return cmFirstEqual(CmChain(head), probe); }
@@ -58,8 +97,8 @@
   return cmIndexOfElement(CmChain(head), element) >= 0;
 }
 
-// Leaves reference counts untouched, for chains whose elements were already released or are still
-// held by another chain.
+// Leaves reference counts untouched, for chains whose elements were already released or are not to
+// be released at all.
 void CmHashBucket::freeNodes() { clear(false); }
 
 // --- CmHashTableIterator -----------------------------------------------------
@@ -185,19 +224,28 @@
 
 bool CmHashTable::remove(CmObject* element) {
   if (!element || fCount < 1) return false;
-  CmHashBucket& bucket = buckets[bucketOf(element)];
   // Equality picks the element, so the object removed and released may be a different one from the
   // argument.
-  CmObject* found = bucket.findEqual(element);
-  if (!found) return false;
-  bucket.removeIdentical(found, fOwnership == kCmOwned || fOwnership == kCmShared);
+  CmHashNode* node = unlinkFirst(buckets[bucketOf(element)],
+                                 [element](const CmObject* stored) { return stored->isEqual(element); });
+  if (!node) return false;
+  releaseRemoved(node->element);
+  delete node;
   --itemCount;
   return true;
 }
 
 bool CmHashTable::removeAt(int32_t index) {
-  CmObject* element = at(index);
-  return element && removeNodeOf(element);
+  if (index < 0 || index >= itemCount) return false;
+  CmHashBucket* bucket = bucketAt(buckets, fCount, index);
+  if (!bucket) return false;
+  // By identity within the bucket: of an object stored twice the first node goes, whichever of its
+  // positions was given.
+  CmObject* element = elementAt(*bucket, index);
+  if (!bucket->removeIdentical(element, false)) return false;
+  releaseRemoved(element);
+  --itemCount;
+  return true;
 }
 
 void CmHashTable::removeAll() {
@@ -206,16 +254,13 @@
   itemCount = 0;
 }
 
-// Positions follow the iterator's bucket order, not insertion order, and each call walks from the
-// first element.
+// Positions follow the iterator's bucket order, not insertion order. Buckets before the right one
+// are passed over by their counts, so only one chain is walked: with chains [A, B], [], [C]
+// position 2 is position 0 of the third bucket.
 CmObject* CmHashTable::at(int32_t index) const {
   if (index < 0 || index >= itemCount) return nullptr;
-  CmHashTableIterator it(*this);
-  for (int32_t i = 0; !it.done(); ++i) {
-    CmObject* element = it.next();
-    if (i == index) return element;
-  }
-  return nullptr;
+  const CmHashBucket* bucket = bucketAt(buckets, fCount, index);
+  return bucket ? elementAt(*bucket, index) : nullptr;
 }
 
 CmObject* CmHashTable::findEqual(const CmObject* probe) const {
@@ -236,30 +281,25 @@
 
 CmIterator* CmHashTable::newIterator() const { return new (std::nothrow) CmHashTableIterator(*this); }
 
-// Fills a new array before touching the old one, so a failed allocation answers false with the
-// table unchanged. Elements are hashed anew for m buckets: a CmDate of Julian day 2415386 goes to
-// bucket 2 of 8. On success the old nodes are deleted, so an iterator must be restarted.
+// Moves the nodes themselves, in walk order, so the new array is the only allocation; when it
+// fails the answer is false and the table is unchanged. Elements are hashed anew for m buckets: a
+// CmDate of Julian day 2415386 goes to bucket 2 of 8. The nodes live on in other chains, so an
+// iterator's bucket no longer fits its node and it must be restarted.
 bool CmHashTable::rehash(int32_t m) {
   if (m < 1) m = 1;
   auto* fresh = new (std::nothrow) CmHashBucket[m]();
   if (!fresh) return false;
-  int32_t moved = 0;
+  const uint32_t n = static_cast<uint32_t>(m);
   for (int32_t i = 0; i < fCount; ++i)
-    for (CmHashNode* node = buckets[i].head; node; node = node->next) {
-      CmObject* element = node->element;
-      if (!fresh[element->hash(static_cast<uint32_t>(m)) % static_cast<uint32_t>(m)].append(element)) {
-        for (int32_t k = 0; k < m; ++k) fresh[k].freeNodes();
-        delete[] fresh;
-        return false;
-      }
-      ++moved;
+    while (buckets[i].head) {
+      CmHashNode* node = unlinkAfter(buckets[i], nullptr);
+      linkLast(fresh[node->element->hash(n) % n], node);
     }
-  // Old and new chains both hold the elements here; dropping the old nodes without releasing keeps
-  // the reference counts right.
+  // The old chains are empty here, so this frees the old array and no node. No element came or
+  // went: itemCount and the reference counts stay.
   freeBuckets();
   buckets = fresh;
   fCount = m;
-  itemCount = moved;
   return true;
 }
 
